When a check in the account set store tests fails, the message shows only the two compared values. It does not say whether the stored Setting or MODULE row or the reader is wrong, which module a status line belongs to, or what view text OrganizationExtendedView produced. The skipped pieces of a grid width list are also checked only together, so two different misreadings can look the same. Make failures in the settings, module status, organisation view and grid width tests explain themselves, so the cause is clear from the test output. Existing expectations must keep their strength.

These tests compare what a reader of the account set answers with a literal. When a comparison fails, gtest prints the two values and the expressions behind them. That is enough when a function computes its answer from its arguments, but here the answer comes from a table. A wrong value from ReadSetting can mean that the row was never written, that it was written for another organisation, or that the reader chose the wrong row. The message looks the same in all three cases.

The check on 启用日期 shows the need well. The test updates the row of organisation 1 to 1999-09-09 and expects ReadSetting to return that date. If the reader picked another organisation's row, the present output would show some other date beside 1999-09-09 and nothing more. To learn where that date came from, someone has to add a query and run the test again. With the section's rows in the message, each with its organisation, key and value, the wrong row can be recognised at once.

I therefore want one small helper that returns the rows of a Setting section as text, and I stream its result into the checks that depend on those rows. It uses host.Rows, which already gives each row as a line with bars between the fields, and it names only columns that this file's own statements use. It orders by organisation and key, so two failing runs can be compared line by line. A first line in the text names the section and the meaning of the three fields.

The cost in a passing run is nothing. The EXPECT macros evaluate what follows the << operator only when the comparison has failed, so the extra query does not run otherwise. This is also why I prefer streaming to SCOPED_TRACE here. A trace message is built when the scope is entered, which would query the table on every run, and it would describe the rows as they stood before the statement under test.

The account-valued settings need the same help. The check for 未知科目 expects the text "987654 ", an id followed by an empty name. If it came back as "0 ", the present message would not say whether the write stored something else or the conversion to a number failed. With the rows of 科目设置 beside it, a stored 987654 points to the reader and a missing row points to the writer. The two comparisons themselves stay exactly as they are.

The checks on the key with an apostrophe count rows through a query that selects only strSetting. Two rows would appear as two values, without saying which organisation or section each belongs to. The helper adds the organisation and the key for the section 总账. The last check there passes a key shaped like a condition and expects an empty answer. If a value does come back, the listed rows of kSectionAccountSet let the reader see which key it belongs to.

The module status test joins six answers into one string, and the lines carry no module number. The last two expected lines are both "0 0/0", one for module 4242 and one for module 60. If module 60 wrongly answered "1 2026/5", the present output would show a differing last line, and the reader would have to count positions in the loop's list to know whose it is. With the number in front, the line reads "60: 1 2026/5" against "60: 0 0/0". I keep the single string rather than six separate checks, because it compares all answers at once and the number is the only thing it lacks.

The expected text changes along with the dump, but only by the prefixes, which follow the loop's order of 3, 129, 50, 51, 4242 and 60. The code, year and period of each module are still compared, so nothing is loosened. I also stream the MODULE rows, including both the starting and the stopping period. A stopped module that answers its start instead of its stop can then be told apart from a row that holds the wrong stop.

For the organisation view the useful context is different. OrganizationExtendedView returns the text of a sub-query, and the test sees only the rows that this text produces. A missing or doubled row is a fault in the text, yet the text does not appear in the failure. I keep each view in a named variable, so that the very string that was queried is also the one printed. If the text is so broken that the query itself throws, the comparison is never reached and the database error speaks for itself, as it does today.

The grid width test has a weakness in what it can tell apart. The input "1200^^abc^$^-5^45" must give "1200 45". If the empty piece were read as 0, the result would be "1200 0 45". If abc were read as 0 instead, the result would be "1200 0 45" again. Both misreadings fail the check, but the output cannot say which one occurred.

I keep the combined input, since it shows that several bad pieces in a row do not disturb the good ones, and I add the same four pieces one at a time between 1200 and 45. For the empty piece the input is "1200^^45", for abc it is "1200^abc^45", and both must give "1200 45". These expectations follow from the combined case, because each piece is already required to disappear there. The message quotes the piece, so that even the empty one is visible as a pair of quotes.

The remaining grid checks read back what SaveGridWidths stored, so they take the rows of kSectionGeneralLedger, which is the section 总账 that the direct query in the same test names. A small lambda keeps those lines short. If the list comes back empty after a save, the rows show whether the key GridWidth_frmVoucher_grdVoucher exists at all and what text it holds. Nothing outside the tests has to change, and no further test is needed, because the additions matter only when an existing expectation breaks.

@@ -15,19 +15,32 @@
 namespace lumvoucher::frame {
 namespace {
 
+// The rows of a section as they stand in the table, for the message of a failed check: they tell
+// a wrong row from a wrong reading of it.
+std::string StoredSettings(testing::TestHost& host, const std::string& section) {
+  return "stored rows of section " + section + " (organisation|key|value):\n" +
+         host.Rows("Select lngOrganizationID, strKey, strSetting From Setting "
+                   "Where strSection = '" +
+                   section + "' Order By 1, 2");
+}
+
 // A missing key reads as empty. SettingValue returns the stored "True" even though the default
 // given is "False", and it falls back to the default only when no row exists.
 TEST(Settings, ReadTheOrganisationsValueOrTheDefaultAndWriteOneRow) {
   testing::TestHost host;
-  EXPECT_EQ(ReadSetting(kSectionAccountSet, "没有这个选项"), "");
-  EXPECT_EQ(SettingValue(0, kSectionAccountSet, "凭证修改存盘提示", "False"), "True");
-  EXPECT_EQ(SettingValue(0, kSectionAccountSet, "没有这个选项", "缺省"), "缺省");
+  EXPECT_EQ(ReadSetting(kSectionAccountSet, "没有这个选项"), "")
+      << StoredSettings(host, kSectionAccountSet);
+  EXPECT_EQ(SettingValue(0, kSectionAccountSet, "凭证修改存盘提示", "False"), "True")
+      << StoredSettings(host, kSectionAccountSet);
+  EXPECT_EQ(SettingValue(0, kSectionAccountSet, "没有这个选项", "缺省"), "缺省")
+      << StoredSettings(host, kSectionAccountSet);
   // The read after this direct update returns the new date, so ReadSetting looks up organisation
   // 1's row, which is the current organisation in this host.
   host.Exec(
       "Update Setting Set strSetting = '1999-09-09' Where lngOrganizationID = 1 And strKey = "
       "'启用日期'");
-  EXPECT_EQ(ReadSetting(kSectionAccountSet, "启用日期"), "1999-09-09");
+  EXPECT_EQ(ReadSetting(kSectionAccountSet, "启用日期"), "1999-09-09")
+      << StoredSettings(host, kSectionAccountSet);
 
   WriteSetting("科目设置", "现金科目", "3");
   WriteSetting("科目设置", "未知科目", "987654");
@@ -36,19 +49,23 @@
   // empty text.
   const AccountSetting account = ReadAccountSetting("科目设置", "现金科目");
   const AccountSetting unknown = ReadAccountSetting("科目设置", "未知科目");
-  EXPECT_EQ(std::to_string(account.id) + " " + account.text, "3 1002-01 工商银行（人民币）");
-  EXPECT_EQ(std::to_string(unknown.id) + " " + unknown.text, "987654 ");
+  EXPECT_EQ(std::to_string(account.id) + " " + account.text, "3 1002-01 工商银行（人民币）")
+      << StoredSettings(host, "科目设置");
+  EXPECT_EQ(std::to_string(unknown.id) + " " + unknown.text, "987654 ")
+      << StoredSettings(host, "科目设置");
   // Writing keeps one row, and quoted keys cannot widen the query.
   WriteSetting("总账", "它's", "一");
   // The second write to the same key overwrites the first, and a value holding both an apostrophe
   // and double quotes comes back unchanged.
   WriteSetting("总账", "它's", "它's \"x\"");
-  EXPECT_EQ(ReadSetting("总账", "它's"), "它's \"x\"");
+  EXPECT_EQ(ReadSetting("总账", "它's"), "它's \"x\"") << StoredSettings(host, "总账");
   // The doubled quote is SQL's escaped apostrophe. A single result line proves the two writes left
   // exactly one row.
-  EXPECT_EQ(host.Rows("Select strSetting From Setting Where strKey = '它''s'"), "它's \"x\"\n");
+  EXPECT_EQ(host.Rows("Select strSetting From Setting Where strKey = '它''s'"), "它's \"x\"\n")
+      << StoredSettings(host, "总账");
   // Were the key pasted unquoted, this would match every row of the section.
-  EXPECT_EQ(ReadSetting(kSectionAccountSet, "x' or '1'='1"), "");
+  EXPECT_EQ(ReadSetting(kSectionAccountSet, "x' or '1'='1"), "")
+      << StoredSettings(host, kSectionAccountSet);
 }
 
 // Modules 3 and 129 get no rows here, so their running and not-started answers come from the
@@ -64,12 +81,17 @@
   std::string dump;
   for (long module : {3, 129, 50, 51, 4242, 60}) {
     const ModuleStatus s = GetModuleStatus(module);
-    dump += std::to_string(s.Code()) + " " + std::to_string(s.year) + "/" +
-            std::to_string(s.period) + "\n";
+    // The module number leads each line, so that a differing line names its module.
+    dump += std::to_string(module) + ": " + std::to_string(s.Code()) + " " +
+            std::to_string(s.year) + "/" + std::to_string(s.period) + "\n";
   }
   // Running, not started, stopped (where it stopped), any other status runs, no row, another
   // organisation's row.
-  EXPECT_EQ(dump, "1 2026/2\n-1 0/0\n-2 2025/11\n1 2024/3\n0 0/0\n0 0/0\n");
+  EXPECT_EQ(dump,
+            "3: 1 2026/2\n129: -1 0/0\n50: -2 2025/11\n51: 1 2024/3\n4242: 0 0/0\n60: 0 0/0\n")
+      << "stored rows (organisation|module|status|year|period|stop year|stop period):\n"
+      << host.Rows("Select lngOrganizationID, lngModuleID, bytStatus, intYear, bytPeriod, "
+                   "intYearStop, bytPeriodStop From MODULE Order By 1, 2");
 }
 
 // OrganizationExtendedView returns view text that is usable in a From clause. Organisation 3 sees
@@ -86,12 +108,15 @@
     return host.Rows("Select t.lngOrganizationID, t.lngVoucherTypeID, t.strVoucherTypeName From " +
                      view + " t Where t.lngVoucherTypeID < 3 Order By 1, 2");
   };
-  EXPECT_EQ(rows(OrganizationExtendedView("VoucherType", "VoucherType", 3)),
-            "3|1|分院记账凭证\n3|2|收款凭证\n");
-  EXPECT_EQ(rows(OrganizationExtendedView("VoucherType", "VoucherType", 1)),
-            "1|1|记账凭证\n1|2|收款凭证\n");
-  EXPECT_EQ(rows(OrganizationExtendedView("VoucherType", "VoucherType", std::vector<long>{1, 3})),
-            "1|1|记账凭证\n1|2|收款凭证\n3|1|分院记账凭证\n3|2|收款凭证\n");
+  // The view's text is what is under test, so a failed check shows it.
+  const std::string third = OrganizationExtendedView("VoucherType", "VoucherType", 3);
+  EXPECT_EQ(rows(third), "3|1|分院记账凭证\n3|2|收款凭证\n") << "view: " << third;
+  const std::string first = OrganizationExtendedView("VoucherType", "VoucherType", 1);
+  EXPECT_EQ(rows(first), "1|1|记账凭证\n1|2|收款凭证\n") << "view: " << first;
+  const std::string both =
+      OrganizationExtendedView("VoucherType", "VoucherType", std::vector<long>{1, 3});
+  EXPECT_EQ(rows(both), "1|1|记账凭证\n1|2|收款凭证\n3|1|分院记账凭证\n3|2|收款凭证\n")
+      << "view: " << both;
 }
 
 // Joins widths with single spaces and tags hidden ones, so that a list compares as one string.
@@ -108,20 +133,27 @@
   // Pieces split on '^' are dropped when they are empty, not a number, a lone '$' or negative:
   // "1200^^abc^$^-5^45" keeps only 1200 and 45.
   EXPECT_EQ(Dump(ParseGridWidths("1200^^abc^$^-5^45")), "1200 45");
-  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "");
+  // One piece at a time as well: in the list above two pieces misread as 0 would look alike.
+  for (const char* piece : {"", "abc", "$", "-5"}) {
+    EXPECT_EQ(Dump(ParseGridWidths(std::string("1200^") + piece + "^45")), "1200 45")
+        << "piece between 1200 and 45: \"" << piece << "\"";
+  }
+  auto stored = [&] { return StoredSettings(host, kSectionGeneralLedger); };
+  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "") << stored();
   SaveGridWidths("frmVoucher", "grdVoucher", {{1200, false}, {800, true}, {300, false}});
   SaveGridWidths("frmListVoucher", "grdList", {{500, false}});
-  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "1200 800(hidden) 300");
+  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "1200 800(hidden) 300") << stored();
   // Widths are stored under section 总账 with key GridWidth_<window>_<grid>, joined by '^', with a
   // '$' prefix marking a hidden column.
   EXPECT_EQ(host.Scalar("Select strSetting From Setting Where strSection = '总账' And strKey = "
                         "'GridWidth_frmVoucher_grdVoucher' And lngOrganizationID = 1"),
-            "1200^$800^300");
+            "1200^$800^300")
+      << stored();
   // A later save replaces the whole list rather than merging, and the other window's grid keeps
   // its 500.
   SaveGridWidths("frmVoucher", "grdVoucher", {{900, false}});
-  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "900");
-  EXPECT_EQ(Dump(ReadGridWidths("frmListVoucher", "grdList")), "500");
+  EXPECT_EQ(Dump(ReadGridWidths("frmVoucher", "grdVoucher")), "900") << stored();
+  EXPECT_EQ(Dump(ReadGridWidths("frmListVoucher", "grdList")), "500") << stored();
 }
 
 }  // namespace
